The clsComBrowser tests cannot accommodate a failure of the shell. The fixture fails a case as soon as its error handler holds a report, so the behaviour after a failed network folder look-up stays unpinned. Please let a case state which error numbers it expects, while a case that states none still fails on any report. Then cover a failed look-up: an aborted one gives the empty text and opens no browser, the next call works again, and a retried one leads to the picked name and the usual request. This matters because the user decides how such a failure continues.

The fixture destructor ends with `EXPECT_TRUE(m_errors.reports.empty())`. That is a good default for cases in which nothing goes wrong, but it also means that a case in which the shell fails cannot pass while its report stays in the handler. The comment above the class says the same: anything reported fails the case.

The material for such cases already exists. `ScriptedBrowser` has an `isBroken` flag that makes `SHGetSpecialFolderLocation` throw a `basic::RuntimeError` with `kInvalidProcedureCall`, which is 5, before it notes the folder. `RecordingErrorHandler` takes a queue of answers, calls `onReport` before it answers, and answers Abort when the queue is empty. What is missing is a fixture that accepts an announced failure.

I want the fixture to compare instead of merely forbid. The destructor collects the numbers of the reports in order and compares them with `m_expectedNumbers`, which starts empty. For a case that announces nothing, this is as strict as before, because the collected list is empty exactly when there are no reports. For a case that announces failures, it is stricter than a count, since a wrong number, a missing report and an extra report all fail.

The obvious alternative is to clear `m_errors.reports` at the end of a failing case. I reject it because each such case would then have to repeat its own check before clearing, and forgetting that check would hide a wrong report. A second fixture without the check would duplicate the language handling and the three members. One list with an empty default avoids both problems.

Take a case with `isBroken` set that calls `GetBrowseNetworkWorkstation(7)` and then `GetBrowseNetworkShare(7)`, with no answers loaded. If each call reports its failure once, the handler holds the numbers 5 and 5. Under the present destructor `reports.empty()` is false, so the case fails although both methods behave correctly. Under the new one the collected list {5, 5} equals the announced list, and the case passes. In the same case I set `picked` to a share, so an empty result cannot be explained by a cancelled browser, and I check that `asked` is still empty.

Retry needs a little more setup, so I put it into a helper, `failLookUp(times)`. It breaks the shell, loads that many Retry answers, announces the same number of reports, and mends the shell from `onReport` once the last of them has arrived. The handler stores a report before it calls `onReport`, so `reports.size() < times` reads the count including the current failure. With `times` at 2, the first report leaves the size at 1 and the shell broken. The second makes it 2 and mends the shell, and the third attempt succeeds. The helper counts from the start of the case, so I call it once per case and before any failure.

Abort and Retry are the two answers I pin down. After Abort, `Procedure` skips all further steps, so the empty text and the unopened browser follow from its contract. After Retry it runs the same statement again, so the call should end as if nothing had failed. This relies on the class running the look-up as a step of its `Procedure`. That is very probably so, because `browse` receives the procedure as a parameter, but it still has to be checked against the implementation. Ignore is different: its result depends on the fallback chosen inside the class, so I make no assumption about it and do not ask for it.

One further case makes an aborted call and then a working one on the same browser object. The header says that `clsComBrowser` keeps nothing between calls, and a `Procedure` lives on the stack of one call, so an abort must not carry over. With the shell mended and `SERVER1` as the display name, the second call has to give two backslashes followed by `SERVER1`, while the announced list holds a single 5.

The request also deserves a check after a retry. A retried look-up must not cost the request its owner, flags or title, so that case expects owner 7, flags 4096 and the English title, the same values as the computer case just before it. I use `ASSERT_TRUE(m_shell.asked)` before reading the request there. If a retry did not lead to an opened browser, the optional would be empty, and dereferencing it would be undefined behaviour instead of a clear failure.

The remaining changes are small. The file needs the header with the error numbers, plus `<cstddef>`, `<cstdint>` and `<vector>` for the new list and the helper's parameter. The comment above the class has to say that the destructor compares the reports with the announced ones, since its present sentence would become false. I compare numbers and leave out the module and procedure names and the source line, because the line moves whenever the implementation is reformatted, and the names would first have to be confirmed there.

@@ -2,28 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/clsComBrowser.h"
 
+#include "platform/basic/ErrorNumbers.h"
 #include "resources/StringTable.h"
 #include "tests/dialogs/ScriptedBrowser.h"
 #include "tests/errors/RecordingErrorHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace dialogs {
 namespace {
 
 // English is set before and after every case, so a case that switches to German leaves nothing
-// behind. The destructor fails the case if anything was reported.
+// behind. The destructor fails the case unless exactly the numbers in m_expectedNumbers were
+// reported, in their order; a case that sets none expects no report.
 class clsComBrowserTest : public testing::Test {
 protected:
     clsComBrowserTest() { resources::setLanguage(resources::Language::English); }
     ~clsComBrowserTest() override {
         resources::setLanguage(resources::Language::English);
-        EXPECT_TRUE(m_errors.reports.empty());
+        std::vector<std::int32_t> numbers;
+        for (const errors::Report& report : m_errors.reports)
+            numbers.push_back(report.number);
+        EXPECT_EQ(numbers, m_expectedNumbers);
+    }
+
+    // Lets the folder look-up fail `times` times, each answered with Retry, and then succeed. To be
+    // called once, before anything was reported.
+    void failLookUp(std::size_t times) {
+        m_shell.isBroken = true;
+        m_errors.answers.assign(times, errors::ErrorAction::Retry);
+        m_errors.onReport = [this, times] { m_shell.isBroken = m_errors.reports.size() < times; };
+        m_expectedNumbers.assign(times, basic::kInvalidProcedureCall);
     }
 
     errors::RecordingErrorHandler m_errors;
     ScriptedBrowser m_shell;
     clsComBrowser m_browser{m_errors, m_shell};
+    std::vector<std::int32_t> m_expectedNumbers;
 };
 
 // Picking only a computer gives no path, and both methods answer the display name after two
@@ -69,9 +88,50 @@
     EXPECT_EQ(m_shell.folder, 18);
 }
 
+// No answer is loaded, so the handler aborts. A share is ready to be picked, so the empty text does
+// not come from a cancelled browser.
+TEST_F(clsComBrowserTest, AnswersTheEmptyTextWhenAFailedLookUpIsAborted) {
+    m_shell.isBroken = true;
+    m_shell.picked = shell::ItemIdList{"SERVER1", "public"};
+    m_expectedNumbers = {basic::kInvalidProcedureCall, basic::kInvalidProcedureCall};
+    EXPECT_EQ(m_browser.GetBrowseNetworkWorkstation(7), "");
+    EXPECT_EQ(m_browser.GetBrowseNetworkShare(7), "");
+    EXPECT_FALSE(m_shell.asked);
+}
+
+// An aborted call leaves nothing behind that would stop the next one.
+TEST_F(clsComBrowserTest, NamesAPickedComputerAfterAnAbortedCall) {
+    m_shell.isBroken = true;
+    m_shell.displayName = "SERVER1";
+    m_shell.picked = shell::ItemIdList{"SERVER1", ""};
+    m_expectedNumbers = {basic::kInvalidProcedureCall};
+    EXPECT_EQ(m_browser.GetBrowseNetworkWorkstation(7), "");
+    m_shell.isBroken = false;
+    EXPECT_EQ(m_browser.GetBrowseNetworkWorkstation(7), "\\\\SERVER1");
+}
+
+// The look-up fails twice and succeeds at the third attempt, all within one call.
+TEST_F(clsComBrowserTest, NamesAPickedShareOnceARetriedLookUpSucceeds) {
+    failLookUp(2);
+    m_shell.displayName = "public";
+    m_shell.picked = shell::ItemIdList{"SERVER1", "public"};
+    EXPECT_EQ(m_browser.GetBrowseNetworkShare(7), "\\\\SERVER1\\public");
+    EXPECT_EQ(m_shell.folder, 18);
+}
+
 // The owner, the flags and the title are compared exactly as the shell received them.
 TEST_F(clsComBrowserTest, AsksForAComputerOverTheOwner) {
     m_browser.GetBrowseNetworkWorkstation(7);
+    EXPECT_EQ(m_shell.asked->hwndOwner, 7U);
+    EXPECT_EQ(m_shell.asked->ulFlags, 4096U);
+    EXPECT_EQ(m_shell.asked->lpszTitle, "Select a network computer.");
+}
+
+// A retried look-up changes nothing in the request.
+TEST_F(clsComBrowserTest, AsksForAComputerInTheSameWayAfterARetry) {
+    failLookUp(1);
+    m_browser.GetBrowseNetworkWorkstation(7);
+    ASSERT_TRUE(m_shell.asked);
     EXPECT_EQ(m_shell.asked->hwndOwner, 7U);
     EXPECT_EQ(m_shell.asked->ulFlags, 4096U);
     EXPECT_EQ(m_shell.asked->lpszTitle, "Select a network computer.");
